In the note and folder name dialog, the error line goes stale once it has appeared. After a refused submit the message stays under the field while the user corrects the name, and it changes only at the next submit, so a good name still looks rejected. Its colour is also taken once, while the dialog is being built, and does not follow a later theme change. After the first submit, the message should match the current text and disappear when the name passes. Its colour should follow the dialog's palette. Nothing should be flagged before a first submit.

The error line in this dialog is written in one place only, the `submit` lambda. When `notesNameProblem` returns a message, the lambda sets it on `error`, shows the label and returns. When there is no problem, it calls `pop` with the trimmed text. No branch hides the label again, and the `textChanged` signal is connected only to `count`, which serves the counter. After one refusal, the message therefore stays on screen until the next submit, whatever the user types.

A name of three spaces shows the effect. The rule works on the trimmed text, so this name is blank and is presumably refused as such. The message appears, and the user then types "Notlar" after the spaces. Under the present lines the message remains below a name that would now be accepted. Under the new lines the same keystrokes run the check again, and the label is hidden at the first letter.

An overlong name behaves in a similar way. Suppose the dialog opens with a 230-character title and the user presses Return. `kNotesNameDialogMaxNameLength` is 200, so the submit is refused, and the user starts deleting. Today the message is still there at 200 characters, although the name should pass at that length. With the check repeated on each change, the message stays while the text is 215 characters long, which is still too long, and disappears once the length is within the limit. That tells the user when to stop shortening.

The colour has the same weakness. `prepareDialogErrorLine` is called once, with `dialog->palette()`, while the dialog is being built, and nothing colours the line after that. The comment on `colourDialogErrorLine` says that dialogs call it again when the theme changes, and this dialog does not. There is a second reason to react to the palette. `showOrvelDialog` runs the builder first and only then presents the dialog, which is drawn with the palette of its context. The palette read during building is therefore probably not always the final one.

Reacting to a palette change means handling `changeEvent`, and the lambda has no access to that on a plain `AlertDialog`. An event filter would also work, but it needs an additional object, and the submit state would still have to live somewhere else. I prefer a small subclass, `NotesNameDialog`, in the anonymous namespace. It owns the error line, remembers whether a submit has happened and overrides `changeEvent`. `AlertDialog` is an ordinary class with a public constructor, and the subclass adds no signals or slots of its own, so it does not need the `Q_OBJECT` macro. The field, the counter and the label can stay in the builder, because their behaviour does not change.

The timing of the first message needs some care. If the check ran on every change from the start, a user who clears the prefilled name in order to type a new one would be told off before finishing. So `textEdited` does nothing until `checkForSubmit` has set `_submitted`. After that the line follows the text in both directions: it disappears when the name passes, returns if the user empties the field again, and switches to the other message if the kind of problem changes. I do not reset the flag when the name becomes valid, because the user has already tried to submit and benefits from immediate feedback from then on.

Both paths go through one private function, `check`. It asks `notesNameProblem`, sets the text, sets the visibility and reports whether the name passes. A submit and a keystroke therefore cannot disagree about the same text. `submit` itself shrinks to a condition and the call to `pop`, which still receives `field->text().trimmed()`. The confirm button and the Return key were already sharing that lambda, so they continue to behave alike. `notesNameProblem` keeps its signature and its messages, which matters because the recovery dialog also calls it.

In `changeEvent` I call the base class first and then recolour the line only for `QEvent::PaletteChange`. The new palette goes to the label and not to the dialog, so the handler should not trigger itself. The label is created in the initialiser list, before the constructor body runs, so it exists by the time a palette change can reach the override. I am relying on a theme switch reaching an open dialog as a palette change. That is how Qt normally announces it, but it should be confirmed once with the application's own theme switch.

The object names `notes-name-dialog` and `notes-name-error` stay as they are, so tests can still find both widgets. The error line still goes last into `content()`, below the counter. The one difference in construction is that the label is now created before the other children. That does not affect the layout, which follows the order of the `addWidget` calls, and a plain label takes no place in the tab order.

A test should open the dialog, clear the field and expect the error line to be hidden, because nothing has been submitted yet. It should then press the confirm button and expect the message, set a valid name and expect the line to be hidden without another submit, and clear the field again and expect the message to return. A final submit with spaces around a valid name should hand the trimmed text to `onResult`. For the colour, the test can give the open dialog a different palette and compare the error line with a label that was freshly coloured by `colourDialogErrorLine` from that palette.

@@ -2,7 +2,8 @@
  * Asks for a note or folder name in a dialog and checks it before handing it over. The confirm
  * button and the Return key share one submit step, which either shows the problem and leaves the
  * dialog open or closes it with the trimmed text. The check works on the trimmed text too, so what
- * was checked is what the caller gets.
+ * was checked is what the caller gets. From the first submit on, the error line follows the text as
+ * it changes; its colour follows the dialog's palette.
  */
 #include "features/notes/archive/notes_name_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui/dialogs/orvel_dialog.h"
 #include "ui/widgets/dialog_error_line.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,54 @@
 
 namespace {
 constexpr int kNotesNameDialogMaxNameLength = 200;
+
+// The alert dialog together with its error line, which it keeps in step with the text and the
+// theme.
+class NotesNameDialog : public AlertDialog {
+public:
+    NotesNameDialog(QWidget *root, const NotesNameRequest &request)
+        : AlertDialog(root, request.title, u"Vazgeç"_s, request.confirmLabel), _error(new QLabel(this))
+    {
+        prepareDialogErrorLine(*_error, u"notes-name-error"_s, palette());
+    }
+
+    QLabel *errorLine() const { return _error; }
+
+    // Whether `text` may be submitted; shows its problem when it may not.
+    bool checkForSubmit(const QString &text)
+    {
+        _submitted = true;
+        return check(text);
+    }
+
+    // Silent before the first submit, so that a name still being typed is not refused.
+    void textEdited(const QString &text)
+    {
+        if (_submitted)
+            check(text);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        AlertDialog::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            colourDialogErrorLine(*_error, palette());
+    }
+
+private:
+    // Shows the problem of `text`, or hides the line when there is none.
+    bool check(const QString &text)
+    {
+        const std::optional<QString> problem = notesNameProblem(text);
+        _error->setText(problem.value_or(QString()));
+        _error->setVisible(problem.has_value());
+        return !problem.has_value();
+    }
+
+    QLabel *_error;
+    bool _submitted = false;
+};
 }
 
 std::optional<QString> notesNameProblem(const QString &text)
@@ -46,7 +96,7 @@
     showOrvelDialog<QString>(
         context,
         [request](QWidget *root, DialogPop<QString> pop) -> QDialog * {
-            auto *dialog = new AlertDialog(root, request.title, u"Vazgeç"_s, request.confirmLabel);
+            auto *dialog = new NotesNameDialog(root, request);
             dialog->setObjectName(u"notes-name-dialog"_s);
             auto *label = new QLabel(request.fieldLabel, dialog);
             auto *field = new QLineEdit(request.initialText, dialog);
@@ -67,21 +117,17 @@
             // The text was set before textChanged is connected, so the first count has to be made
             // by hand.
             count();
-            auto *error = new QLabel(dialog);
-            prepareDialogErrorLine(*error, u"notes-name-error"_s, dialog->palette());
             dialog->content()->addWidget(label);
             dialog->content()->addWidget(field);
             dialog->content()->addWidget(counter);
-            dialog->content()->addWidget(error);
-            const auto submit = [field, error, pop] {
-                if (const std::optional<QString> problem = notesNameProblem(field->text())) {
-                    error->setText(*problem);
-                    error->show();
-                    return;
-                }
-                pop(field->text().trimmed());
+            dialog->content()->addWidget(dialog->errorLine());
+            const auto submit = [dialog, field, pop] {
+                if (dialog->checkForSubmit(field->text()))
+                    pop(field->text().trimmed());
             };
             QObject::connect(field, &QLineEdit::textChanged, dialog, count);
+            QObject::connect(field, &QLineEdit::textChanged, dialog,
+                             [dialog](const QString &text) { dialog->textEdited(text); });
             QObject::connect(field, &QLineEdit::returnPressed, dialog, submit);
             QObject::connect(dialog->confirmButton(), &QPushButton::clicked, dialog, submit);
             QObject::connect(dialog->cancelButton(), &QPushButton::clicked, dialog, &QDialog::reject);
